The animation player's tests do not exercise several things its interface promises. No test turns on `playAutomatically`, calls `Stop`, or reads `Time` or `CurrentClipName`. They also leave open what happens to a running clip when an unknown name is requested, when the same clip is played again, or when the component is disabled partway through. A regression in any of these would go unnoticed, although menus and loops depend on them. Please cover this behaviour in the existing player tests, without loosening any current check or changing the engine.

The player's interface has two halves. One half samples curves and applies them to nodes. The other half controls playback: starting with the component, stopping, restarting, and reporting which clip plays and how far it has got. The present tests around these places check the first half closely, with exact positions and alphas. For the second half they mostly ask `IsPlaying`, which says that something plays but not where playback stands.

The first-frame test shows the gap well. After `Play("Open")` it checks that the menu's alpha is 0, that the item's x scale is 0 and that `IsPlaying("Open")` holds. `Time` and `CurrentClipName` are public as well, and `animation.h` describes them as the seconds into the playing clip and its name. If `Play` left a stale time behind while still sampling at 0, these checks would pass and the next frame would jump. Reading both values at that point closes this hole cheaply.

The same applies to the end of a clip. After 30 frames the test expects `IsPlaying()` to be false, but it does not ask for the current name. The header promises an empty name when no clip plays. I check this with `empty()` right after the existing check, before the item is moved by hand, so it describes the state immediately after the natural end.

The replacement test plays "Close" after 10 frames of "Open" and checks that the item is at -140 at once. That proves the first key is applied, but not that the reported state has moved to the new clip. With the name and the time checked immediately after `Play("Close")`, a player that kept the 10 frames of elapsed time from "Open" would fail there, with about 0.167 s reported instead of 0.

The larger need is for cases that have no test. The first is a failed `Play` during playback. The header says that an unknown name returns false and nothing changes, and the important part of "nothing" is the clip already running. I play "Open" for 15 frames, ask for "Missing", and then expect "Open" at 0.25 s. Six more frames should bring the item to -116.

That value follows from the keys: -100 at 0.25 s and -140 at 0.5 s. Twenty-one frames at 60 frames per second are 0.35 s, which is 40 % of the way between those keys, so the position is -100 - 16 = -116. A player that stopped on the failed call would leave the item at -100, and one that rewound would put it at -40. The check separates the correct result from both failures.

The second case is playing the clip that already runs. An implementation might treat this as a request that is already satisfied and return early, but the header says `Play` starts a clip from its beginning. After 15 frames I play "Open" again and expect time 0 and position 0 at once. After another 15 frames the item should be at -100 and the clip should still be playing. Without the restart, those 30 frames would have ended the 0.5 s clip at -140.

The third case is `Stop`. I use a looping clip for it, because a looping clip does not end by itself and so depends on this call. After 45 frames I call `Stop` and expect no playing clip and an empty name. I then move the item to y = 7 and run 5 frames, as the test of the natural end does. If the player still applied its curves, it would overwrite the 7.

I deliberately do not check `Time` after `Stop`. The header defines it as seconds into the playing clip, so it promises no value when no clip plays, and a test that fixed one would turn an implementation detail into a rule. I also do not expect a rewound pose, since nothing in the interface mentions one. The test covers just what a caller can rely on: playback is over and the nodes are free to be moved.

The fourth case is disabling the component. `component.h` says that `Update` runs while the component is active and enabled, and `Animation` declares overrides for `Start` and `Update` only. Disabling should therefore hold the clip rather than end it. I disable the player at 0.25 s, run 10 frames, and expect the same time, the position -100 and "Open" still playing. After it is enabled again, 6 frames should reach -116, which shows that the disabled frames are not caught up.

The fifth area is `playAutomatically`, whose comment says it plays the first clip when the component starts. The fixture has already attached the player when a test body runs, but `Start` comes only in the first frame, so setting the field in the test body is early enough. I check that nothing plays before any frame, and that after one frame "Open" plays and the menu is visible. By frame 15 the item should be at -100.

That last number also pins down the order within a frame. `Start` runs before the first `Update` of the same frame, so the first frame already advances the clip by 1/60 s. If automatic playback began one frame late, the clip would be at 14/60 s after 15 frames and the item at about -93.3, well outside the tolerance of 0.01. Automatic playback thus reaches the same pose as an explicit `Play` before the first frame.

Two companions make the automatic case complete. With the field left at its default, 5 frames should start nothing and leave the menu hidden, which guards every player that expects to be driven by name. With the list reordered so that "Close" comes first, "Close" should play, because the choice is by position. It should also end after 15 frames and stay ended for 5 more, since `Start` runs once.

I considered a separate fixture for the control cases, but they need the same tree and clips, and the shared key values make the expected numbers easy to verify by hand. I avoid cases whose outcome the headers leave open, such as automatic playback with an empty clip list, or an explicit `Play` made before the component starts with the field set. The opening comment describes what the tests cover, so it has to mention playback control as well.

@@ -1,5 +1,6 @@
 // The animation player: clips sampled on named child nodes as frames pass, played by name, ending
-// exactly on their last keys, looping, and ignoring curves whose nodes are missing.
+// exactly on their last keys, looping, and ignoring curves whose nodes are missing. Also how playback
+// starts with the component, is stopped, restarted and held, and what the player reports meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,8 @@
     EXPECT_TRUE(menu->ActiveSelf());
     EXPECT_FLOAT_EQ(menu->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
     EXPECT_FLOAT_EQ(item->LocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(anim->Time(), 0.0f);
+    EXPECT_EQ(anim->CurrentClipName(), "Open");
     EXPECT_TRUE(anim->IsPlaying("Open"));
 }
 
@@ -100,6 +103,60 @@
     EXPECT_TRUE(anim->IsPlaying());
 }
 
+TEST_F(AnimationPlayerTest, AnUnknownNameLeavesTheRunningClipAlone) {
+    anim->Play("Open");
+    world.RunFrames(15);
+    EXPECT_FALSE(anim->Play("Missing"));
+    // The failed call neither stops Open nor rewinds it, so 6 more frames reach 0.35 s, which is
+    // 40 % of the way from -100 to -140.
+    EXPECT_EQ(anim->CurrentClipName(), "Open");
+    EXPECT_NEAR(anim->Time(), 0.25f, 1e-4f);
+    world.RunFrames(6);
+    EXPECT_NEAR(item->LocalPosition().y, -116.0f, 1e-2f);
+}
+
+TEST_F(AnimationPlayerTest, PlayingTheRunningClipAgainRestartsIt) {
+    anim->Play("Open");
+    world.RunFrames(15);
+    ASSERT_TRUE(anim->Play("Open"));
+    EXPECT_FLOAT_EQ(anim->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(item->LocalPosition().y, 0.0f);
+    world.RunFrames(15);
+    // 30 frames have passed in all, the whole length of the clip. Without the restart it would have
+    // ended at -140 by now.
+    EXPECT_NEAR(item->LocalPosition().y, -100.0f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+}
+
+TEST_F(AnimationPlayerTest, StopEndsALoopingClip) {
+    // A looping clip does not end by itself, so it depends on Stop.
+    open->SetLoop(true);
+    anim->Play("Open");
+    world.RunFrames(45);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(anim->CurrentClipName().empty());
+    // The curves no longer drive the item, so it stays where it is put.
+    item->SetLocalPosition({0, 7, 0});
+    world.RunFrames(5);
+    EXPECT_FLOAT_EQ(item->LocalPosition().y, 7.0f);
+}
+
+TEST_F(AnimationPlayerTest, ADisabledPlayerHoldsItsPlace) {
+    anim->Play("Open");
+    world.RunFrames(15);
+    anim->SetEnabled(false);
+    world.RunFrames(10);
+    // Disabling holds the clip; it does not end it.
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    EXPECT_NEAR(anim->Time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(item->LocalPosition().y, -100.0f, 1e-3f);
+    anim->SetEnabled(true);
+    // The 10 disabled frames are not caught up: 6 frames lead from 0.25 s to 0.35 s.
+    world.RunFrames(6);
+    EXPECT_NEAR(item->LocalPosition().y, -116.0f, 1e-2f);
+}
+
 TEST_F(AnimationPlayerTest, EndsExactlyOnTheLastKeysAndStops) {
     anim->Play("Open");
     // 30 frames are the full 0.5 s. The last keys have to be applied before the player stops, or
@@ -109,6 +166,7 @@
     EXPECT_FLOAT_EQ(item->LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(menu->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
     EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(anim->CurrentClipName().empty());
     // Nothing moves it back once stopped.
     item->SetLocalPosition({0, 7, 0});
     world.RunFrames(5);
@@ -119,6 +177,8 @@
     anim->Play("Open");
     world.RunFrames(10);
     anim->Play("Close");
+    EXPECT_EQ(anim->CurrentClipName(), "Close");
+    EXPECT_FLOAT_EQ(anim->Time(), 0.0f);
     // The first key of Close applies at once, with no blend from where Open had got to after 10
     // frames.
     EXPECT_FLOAT_EQ(item->LocalPosition().y, -140.0f);
@@ -134,6 +194,38 @@
     world.RunFrames(45);  // 0.75 s = 0.25 s into the second loop
     EXPECT_NEAR(item->LocalPosition().y, -100.0f, 1e-2f);
     EXPECT_TRUE(anim->IsPlaying("Open"));
+}
+
+TEST_F(AnimationPlayerTest, NothingPlaysUnaskedByDefault) {
+    world.RunFrames(5);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FALSE(menu->ActiveSelf());
+}
+
+TEST_F(AnimationPlayerTest, PlaysAutomaticallyWhenTheComponentStarts) {
+    anim->playAutomatically = true;
+    // The component starts in its first frame, not when the option is set.
+    EXPECT_FALSE(anim->IsPlaying());
+    world.RunFrames(1);
+    EXPECT_EQ(anim->CurrentClipName(), "Open");
+    EXPECT_TRUE(menu->ActiveSelf());
+    // The start comes before the first update of the same frame, so that frame already counts and
+    // 15 frames in all reach the middle key.
+    world.RunFrames(14);
+    EXPECT_NEAR(item->LocalPosition().y, -100.0f, 1e-2f);
+}
+
+TEST_F(AnimationPlayerTest, AutomaticPlayTakesTheFirstClipOfTheListOnce) {
+    anim->clips = {close.get(), open.get()};
+    anim->playAutomatically = true;
+    world.RunFrames(1);
+    EXPECT_EQ(anim->CurrentClipName(), "Close");
+    world.RunFrames(14);
+    EXPECT_FLOAT_EQ(item->LocalPosition().y, 0.0f);
+    EXPECT_FALSE(anim->IsPlaying());
+    // A component starts only once, so the clip does not begin again after its end.
+    world.RunFrames(5);
+    EXPECT_FALSE(anim->IsPlaying());
 }
 
 // The item has an Image but no CanvasGroup of its own, so the alpha curve goes to the image's
